Once the payment page has been opened in the browser, the wait dialog offers only its closing button. Someone who closes the tab too early, or whose page came up in the wrong browser, has to close the dialog and start the top-up again from the amount. While the top-up flow waits for the payment, let the user open the same payment page again or copy its address, and say in the dialog when the page could not be reopened or the address was copied. Once the payment is seen, these controls should disappear. Initial focus, polling and results stay as they are.

The weakness is in the last step of `Topup::start`. By then the flow has a payment address in `url` and the browser has been asked to open it. The dialog, however, is built as `WaitDialog(*amount, balanceCents)`, so it receives the amount and the balance from before the payment, but not the address. As soon as the dialog is up, nothing the user can reach knows where the payment page is.

That matters because the dialog is meant to stay up while the user is busy elsewhere. `WaitDialog` polls the account every 5 seconds, cannot be dismissed by Escape or by a click outside, and has one action, which closes it. If the browser tab is gone, that action is the only way forward. It closes with false, `paid.value_or(false)` gives false, and the user has to start a new payment to get a page again.

The address must therefore reach the dialog. The direct way would be another constructor parameter on `WaitDialog`, but the class is declared in the header, and its two-argument constructor is part of what the rest of the program may use. I prefer to leave that class as it is and derive a `PaymentDialog` from it in the unnamed namespace. The flow shows the derived dialog, while a plain `WaitDialog` still has its single action.

Another option is to let the flow end when the tab is lost and reopen the page from the caller. That would lose the running poll, and the caller only gets a bool, so it has no address to open either. Keeping the controls inside the dialog means that the wait goes on undisturbed while the page is opened a second time.

I offer two controls, because reopening alone does not cover every case. `openInBrowser` turns both a thrown failure and a refusal into false, so a second attempt can fail as well. The page may also have come up in a browser the user does not want, and then opening it again probably leads to the same place. Copying the address through `Gtk::Clipboard` helps in both cases, and it also lets the user carry on in another browser.

The controls must go away once the payment has been seen, since opening a payment page that is already paid would only confuse. `paid_` is private and `WaitDialog::sync` is not virtual, but `sync` sets the title from `paid_`, and `paid()` and `titleLabel()` are public. So `PaymentDialog` listens for changes of the title's label property and shows the controls only while `paid()` is false. This works because `paid_` already has its new value when `sync` chooses the title. I record that dependency in a comment beside `title_.set_text(title)`, so nobody reorders it by accident.

Focus needs care in two places. By default a modal focuses its first focusable control, and the new buttons sit above the closing button, so the initial focus would move to the reopen button. I override `focusFirst` to give the focus to `action()`, which is the only button a plain `WaitDialog` has. When the payment arrives, the controls are hidden during the title change, and the end of `sync` then moves the focus to `action_` if it is mapped. A user whose focus was on a hidden button therefore ends up on the closing button.

Pressing the reopen button twice quickly should not open two tabs. Making the button insensitive during the launch looks natural, but GTK takes the focus away from a focused widget that becomes insensitive, which is unpleasant inside a modal. An `opening_` flag that ignores further presses does the job without touching the focus. It is cleared when the launch has finished, so a later press opens the page again.

The launch is asynchronous, and the user can close the dialog before it finishes. `reopen` therefore takes an `alive` value from a `Scope` of its own and tests it after the `co_await` before touching a member. It also hands `openInBrowser` its own copy of the address, so the launch does not depend on `url_` outliving the dialog. `PaymentDialog` needs this separate scope because the one in `WaitDialog` is private.

Failure is reported inside the dialog and not through the page's messenger. The user is looking at the dialog, and the messenger belongs to the page beneath it. A small label under the two buttons says that the page could not be opened and suggests copying the link, or says that the link has been copied. The label is cleared when a new launch starts, so an old failure does not stay visible during the next attempt. It sits in the same box as the buttons, so it disappears with them after payment, even if a failed launch finishes late.

Take an amount of 500 with a balance of 5000 kopecks. Today the flow builds `WaitDialog(500, 5000)`, and with the tab closed the only press available ends `Topup::start` with false. With the change it builds `PaymentDialog(500, 5000, url)`. Pressing "Открыть страницу снова" passes the same address to `openInBrowser`, the dialog stays open, and the base class still compares against 5000. If the user then pays, the title changes to "Оплата получена", the box of controls is hidden, and closing gives true.

Now suppose the second launch returns false. `opening_` goes back to false and the label shows the text in `kNotReopenedText`. Pressing "Скопировать ссылку" puts the address on the clipboard and replaces that text with "Ссылка скопирована". Neither press calls `close`, so neither one affects the value that the flow returns.

As for layout, the box is packed into the body and the row holding the closing button is then moved back to the end, so that button remains the last one. The two buttons are stacked vertically, because their labels side by side could make the dialog wider. The box is shown once with `show_all` and then marked `set_no_show_all(true)`, so a later `show_all` on the dialog cannot bring it back after payment. The message label is marked the same way before that first call, so it starts hidden.

Tests should drive the flow with a scripted opener. They should check that a press on the reopen button asks for the same address a second time, that a second press during a pending launch asks for nothing more, and that a refusal shows the message while `polling()` stays true. They should also check that the closing button has the initial focus, that the controls are hidden once `paid()` is true, and that destroying the dialog during a launch is harmless. Existing checks on a plain `WaitDialog` should hold, since its behaviour is untouched.

@@ -4,11 +4,13 @@
  * and WaitDialog polls the account until the balance rises. Any step can end the flow with false,
  * and `alive` is tested after each suspension because the page may have gone. In AmountSheet the
  * entry's text is the one source of the amount, and sync derives the rest from it and the Store.
- * WaitDialog's sync does the same from paid_.
+ * WaitDialog's sync does the same from paid_. The flow shows it as a PaymentDialog, which also
+ * keeps the payment URL, so that the page can be opened again or its address copied.
  */
 #include "ui/screens/topup.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 
 #include "service/api.h"
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kSbpGreen = 0xFF2DB352;
 constexpr std::uint32_t kClockBlue = 0xFF2F6FED;
 constexpr int kChipHeight = 40;
+constexpr const char* kReopenLabel = "Открыть страницу снова";
+constexpr const char* kCopyLabel = "Скопировать ссылку";
+constexpr const char* kCopiedText = "Ссылка скопирована";
+constexpr const char* kNotReopenedText =
+    "Не удалось открыть страницу. Скопируйте ссылку и откройте её вручную.";
 
 // The browser, as the toolkit's plug-in opens it; false when nothing could be.
 Task<bool> openInBrowser(std::string url) {
@@ -41,6 +48,32 @@
   }
   co_return false;
 }
+
+// The wait dialog as the flow shows it. It knows the payment page's address, so a tab closed too
+// early does not mean starting again from the amount: the page can be opened once more, or its
+// address copied for another browser. Both are offered only while the payment is awaited.
+class PaymentDialog : public WaitDialog {
+ public:
+  PaymentDialog(std::int64_t amountRub, std::int64_t balanceBeforeCents, std::string url);
+
+  // The closing button, as in a plain WaitDialog, although the links come before it.
+  void focusFirst() override;
+
+ private:
+  void pressReopen();
+  Task<void> reopen();
+  void copyLink();
+  // Puts `text` under the links; an empty text hides the line.
+  void say(const std::string& text);
+
+  std::string url_;
+  // A launch is under way; further presses are ignored until it ends.
+  bool opening_ = false;
+  Gtk::Box links_;
+  Gtk::Button reopen_, copy_;
+  Gtk::Label note_;
+  Scope work_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the flow
@@ -80,7 +113,8 @@
   }
   // The balance handed in by the caller is the baseline for the polling, so it has to be the one
   // from before the payment.
-  std::unique_ptr<Modal> wait = std::make_unique<WaitDialog>(*amount, balanceCents);
+  std::unique_ptr<Modal> wait =
+      std::make_unique<PaymentDialog>(*amount, balanceCents, std::move(url));
   std::optional<bool> paid = co_await showOver<bool>(view, std::move(wait));
   // Dismissing the dialog gives no value and closing it early gives false; both count as not paid.
   co_return alive && paid.value_or(false);
@@ -388,6 +422,8 @@
 
 void WaitDialog::sync() {
   const std::string title = paid_ ? "Оплата получена" : tu::waitTitle(amount_);
+  // PaymentDialog watches the title to learn that the payment has arrived, and reads paid() then,
+  // so paid_ must have its new value before the title is set.
   title_.set_text(title);
   // The accessible name is updated along with the visible title, so assistive tools are given the
   // same state as the screen.
@@ -403,4 +439,71 @@
   if (paid_ && action_.get_mapped()) action_.grab_focus();
 }
 
+// ---------------------------------------------------------------- the page again
+
+PaymentDialog::PaymentDialog(std::int64_t amountRub, std::int64_t balanceBeforeCents, std::string url)
+    : WaitDialog(amountRub, balanceBeforeCents),
+      url_(std::move(url)),
+      links_(Gtk::ORIENTATION_VERTICAL, 4),
+      reopen_(kReopenLabel),
+      copy_(kCopyLabel) {
+  // One above the other, so that the two labels do not make the dialog wider.
+  for (Gtk::Button* b : {&reopen_, &copy_}) {
+    b->get_style_context()->add_class("kovra-text-button");
+    b->set_relief(Gtk::RELIEF_NONE);
+    b->set_halign(Gtk::ALIGN_START);
+    links_.pack_start(*b, false, false);
+  }
+  reopen_.signal_clicked().connect([this] { pressReopen(); });
+  copy_.signal_clicked().connect([this] { copyLink(); });
+
+  note_.get_style_context()->add_class("kovra-dialog-body");
+  note_.set_xalign(0);
+  note_.set_line_wrap(true);
+  note_.set_max_width_chars(34);
+  // Hidden until say has something to show.
+  note_.set_no_show_all(true);
+  links_.pack_start(note_, false, false);
+
+  body().pack_start(links_, false, false);
+  // The row with the closing button goes back to the end, below the links.
+  body().reorder_child(*action().get_parent(), -1);
+  links_.show_all();
+  // From here on only the payment decides whether the links are visible; a later show_all does not
+  // bring them back.
+  links_.set_no_show_all(true);
+  titleLabel().property_label().signal_changed().connect([this] { links_.set_visible(!paid()); });
+}
+
+void PaymentDialog::focusFirst() { action().grab_focus(); }
+
+void PaymentDialog::pressReopen() {
+  // The button is not made insensitive meanwhile, because it would lose the keyboard focus.
+  if (opening_) return;
+  opening_ = true;
+  // An earlier failure says nothing about this attempt.
+  say("");
+  work_.spawn(reopen(), "payment page");
+}
+
+Task<void> PaymentDialog::reopen() {
+  auto alive = work_.alive();
+  std::string url = url_;
+  const bool opened = co_await openInBrowser(std::move(url));
+  // The dialog may have been closed while the browser was being asked.
+  if (!alive) co_return;
+  opening_ = false;
+  if (!opened) say(kNotReopenedText);
+}
+
+void PaymentDialog::copyLink() {
+  Gtk::Clipboard::get()->set_text(url_);
+  say(kCopiedText);
+}
+
+void PaymentDialog::say(const std::string& text) {
+  note_.set_text(text);
+  note_.set_visible(!text.empty());
+}
+
 }  // namespace kovra
